A classic run ends the whole app process when PHP raises a fatal error while the request is still being prepared, for example when a form POST body does not fit in the memory limit. Such an error should end only that run. The caller should get the usual exit status of a fatal error, and the script should not run on a half-prepared request.

`classic_engine_run` puts the body into the request with `initialize_php_with_request_bytes`, parses it with `fill_post_globals` when the method is "POST", and only then enters `zend_first_try`, which covers nothing but `php_execute_script`. A fatal error in PHP leaves by a bailout, a long jump to the address that the innermost guard has stored. During the two preparation calls this function has set no such address, and the engine's answer to a bailout without one is to exit the process. The caller expects a return value here: the function promises 255 after a fatal error and negative codes when nothing ran.

The preparation can really fail. `fill_post_globals` copies the body with `estrndup`, which allocates from the request heap and so counts against `memory_limit`, and `treat_data` then allocates an entry for each form field. `initialize_php_with_request_bytes` probably allocates there too, since it has to hold the body for php://input. Take a limit of 8M, which is 8388608 bytes, and a POST body of 10000000 bytes. At the latest, the `estrndup` call asks for 10000001 bytes and raises the fatal error for exhausted memory. Today that ends the app. With the preparation under the guard, control arrives after `zend_end_try`, the file handle is destroyed, and `status` takes 255 from `EG(exit_status)`. A body of `a=1&b=2` gives the same `$_POST` and the same script run as before.

I want one guard around the preparation and the script, not a second guard around the preparation alone. With two guards, I would need a flag to keep the script from running after a failed preparation, whereas a bailout inside a single guard skips `php_execute_script` by itself. Comparing `body_length` with the limit beforehand would not do either, because the parsed fields need memory of their own and other fatal errors would still get through.

The order around the guard matters. `zend_destroy_file_handle` runs after `zend_end_try` whether or not the script was reached, so `zend_stream_init_filename` has to come before the guard; otherwise a failed preparation would destroy an uninitialised handle. `embed_install_env_overrides` can stay where it is, as it does not depend on the body. In `fill_post_globals` the old POST array is released only after parsing has finished, so a bailout during the copy or the parsing leaves `$_POST` as the engine built it. The unfinished `form` array lives on the request heap, which the engine frees when the request ends. The comment there should say that the function relies on its caller's guard.

A test should run a small script with a low `memory_limit` and a POST body larger than it, then check that the call returns 255, that the script's output is absent, and that a following classic run with a small form still sees its fields in `$_POST`. A script that calls `exit(3)` should still give 3.

@@ -24,7 +24,10 @@
     zval form;
     array_init(&form);
     if (body && body_length) {
-        /* treat_data frees the copy. */
+        /* The copy and the parsing count against memory_limit: a fatal error
+         * here leaves through the caller's guard, with $_POST still as the
+         * engine built it (the unfinished form goes with the request's
+         * memory). treat_data frees the copy. */
         sapi_module.treat_data(PARSE_STRING, estrndup(body, body_length), &form);
     }
     zval_ptr_dtor(&PG(http_globals)[TRACK_VARS_POST]);
@@ -57,15 +60,23 @@
      * by the runner beforehand): the process environment is not written
      * while other threads read it. */
     embed_install_env_overrides();
-    initialize_php_with_request_bytes(body, body_length, method, uri);
-    if (method && strcmp(method, "POST") == 0) {
-        fill_post_globals(body, body_length);
-    }
 
     int status = 0;
     zend_file_handle handle;
+    /* Before the guard: the handle is destroyed after it even when the
+     * script was never reached. */
     zend_stream_init_filename(&handle, script);
-    zend_first_try { php_execute_script(&handle); }
+    /* The request is prepared under the same guard as the script: a fatal
+     * error without a guard (a body over memory_limit) would make the engine
+     * exit the whole process. Here it skips the script and ends the run with
+     * the exit status of a fatal error. */
+    zend_first_try {
+        initialize_php_with_request_bytes(body, body_length, method, uri);
+        if (method && strcmp(method, "POST") == 0) {
+            fill_post_globals(body, body_length);
+        }
+        php_execute_script(&handle);
+    }
     zend_end_try();
     zend_destroy_file_handle(&handle);
     status = EG(exit_status);
